The log file fault tests say that a full log file goes on in the same file once there is room again, but they do not check it. An agent that started the file afresh at the same path could pass, although the log written before the fault would be lost. The tests also cover just one outage per run, and they stop the agent only after writing works again. Please pin down that earlier log content survives an outage, that a second file-size-limit outage is overcome like the first, and that the agent ends cleanly while that limit still blocks its log.

The comment at the top of these tests promises that a full file takes no lines until space returns and then goes on in the same file. The limit test repeats this: writes go on in the same file once the limit is raised. When I compare that promise with the checks, the words "the same file" have almost nothing behind them. What is checked is a count of configuration records, the wholeness of lines, and, in the limit test, a single header record with the agent's version.

Those checks leave room for a real mistake. Suppose the agent reacted to failed writes by truncating its log or by creating a new one at the path. The new file would carry one header, so the count of version lines would still be one. The wait for more configuration records would also succeed, because a record is logged every cycle and the count climbs past the threshold after a few more of them. Everything logged before the outage would be gone, and the test would still pass.

A small example shows it. Say the log holds three configuration records when the limit is about to be raised, so the wait needs five. An agent that begins a fresh file starts again at zero and reaches five after five cycles, which take about five seconds at one-second cycles, well inside the wait. The present lines accept that result. With a comparison against the state before the outage, the earlier bytes are no longer at the front of the file, and the check fails.

So I take a snapshot before each fault, consisting of the file's inode and its contents. After recovery the path must lead to the same inode, the file must be longer, and it must begin with exactly the earlier contents. The inode catches a replacement, and the prefix catches a truncation in place, where the inode would not change. Neither check alone covers both mistakes.

I considered comparing only the number of records before and after. That is weaker, because a count says nothing about which records are there, which is the very weakness of the present wait. Comparing bytes is also safe while the agent is writing. A snapshot taken in the middle of an append is simply a shorter prefix, and an append cannot make it untrue.

The prefix has to come from before the fault rather than from the moment the file is full. The tests already accept that a torn line may be left behind, and how the agent closes that line on recovery is its own business. Content from before the fault has no such ambiguity, so the check pins down what matters and leaves the treatment of the torn end to the check on whole lines.

The second gap is repetition. A process that keeps some state about a torn line could handle the first outage correctly and then fail to reset that state. The present limit test lowers and raises the limit once, so it cannot notice. I want a case that goes through the whole sequence twice in one process and takes a new snapshot before each round. In the second round the snapshot also contains whatever the first outage left behind, so that part must survive too.

Setting the limit and watching the agent at the limit would otherwise be written out in three tests, and raising it again in two. I move these steps into two fixture helpers: one fills the file by the limit and the other raises the limit. The first hands back the limit that was in force before, because the second needs it. Both use fatal assertions for the system calls and the waits, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a limit that was never set.

The existing checks stay in the same order inside these helpers. After the limit is set, two more fetches must arrive, then the agent must be seen to go on while the file takes nothing, and then the size must not exceed the limit. After the limit is raised, two more configuration records must appear in the file. The original limit test thus keeps every check it has and gains the comparison with the snapshot.

The check on whole lines needs one adjustment. It allows at most one line outside any record, which is right for one outage. With a file of 5000 bytes the limit becomes 5010, and a record starting with [2024/05/06 07:08:09.123] is cut to [2024/05/0, which is not a log line. Two outages can leave two such fragments, so the present bound of one would reject a correct file. I let the caller say how often the file was full and keep one as the default, so the bound for a single outage is as strict as before.

The third gap is the end of the process. The limit test raises the limit before it sends the signal, so the agent can always write its last lines. On a machine whose disk stays full, an operator still has to be able to stop the agent. The neighbouring case with the removed directory already expects exit status 0 after the file has been given up. A file that is merely full should be no worse, although I infer this from the agent's tolerance of failed writes, and running the new case has to confirm it.

For that case I take the snapshot while the file is at the limit and stop the agent without raising it. The inode and the contents must then be identical afterwards, not merely a prefix, because no append can succeed at the limit. With the file standing at 5010 bytes, it must hold the same 5010 bytes after the exit. This also rules out a shutdown path that truncates or rewrites the log to get its last words in.

The test on a really full file system gets the same snapshot and comparison, since its claim is the same. It has to compare before the agent stops, because it reads the log through the agent's own view under /proc, which disappears with the process. I keep it at one outage. It is skipped where namespaces are not available, so the repeated case is more useful with the limit, which needs no namespaces.

Nothing in the agent changes, and no other test file is involved. The cost is a longer run: the two new cases each start an agent and wait for several one-second cycles. I think that is acceptable, because the waits end on the requests that arrive rather than on fixed sleeps. The comment at the top should also mention the clean end and the second outage, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // The agent's log file failing under the running agent: a full disk (a small file system of the agent's own, in a
 // user and mount namespace where the system allows one), the process's file-size limit, and the file's directory
-// removed. The agent keeps collecting, posting and shipping its log throughout; a full file takes no lines until
-// space returns and then goes on in the same file, with every line whole; a file whose rotation failed is given up
-// for the rest of the process.
+// removed. The agent keeps collecting, posting and shipping its log throughout, and ends cleanly even then; a full
+// file takes no lines until space returns and then goes on in the same file, behind what it held before, with every
+// line whole, the second time like the first; a file whose rotation failed is given up for the rest of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +29,18 @@
 int64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// A file as it stands at one moment: which file it is, and what it holds.
+struct FileSnapshot {
+  ino_t inode = 0;
+  std::string contents;
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
+  return {info.st_ino, testsupport::ReadFile(path)};
 }
 
 size_t LinesContaining(const std::string& path, std::string_view text) {
@@ -84,13 +96,44 @@
     EXPECT_EQ(LinesContaining(path, kReceived), logged);
   }
 
+  // Sets the agent's file-size limit a few bytes past the current end of its log file: the next line is torn there,
+  // the ones after it fail whole. Checks that the agent goes on at the limit; before receives the limit it had.
+  void FillByTheLimit(testsupport::ChildUnderTest& agent, rlimit& before) {
+    ASSERT_EQ(::prlimit(agent.Pid(), RLIMIT_FSIZE, nullptr, &before), 0) << std::strerror(errno);
+    const rlimit full{static_cast<rlim_t>(FileSize(LogPath()) + 10), before.rlim_max};
+    ASSERT_EQ(::prlimit(agent.Pid(), RLIMIT_FSIZE, &full, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(AwaitFetches(server_->RequestsTo(kConfPath).size() + 2))
+        << "exit status " << agent.Wait(vantrel::Duration::zero()).value_or(-1);
+    ExpectTheAgentGoesOnWhileTheFileTakesNothing(LogPath());
+    EXPECT_LE(FileSize(LogPath()), static_cast<int64_t>(full.rlim_cur));
+  }
+
+  // Gives the agent back the limit it had, and waits until its log file takes lines again.
+  void RaiseTheLimit(const testsupport::ChildUnderTest& agent, const rlimit& before) {
+    const size_t logged = LinesContaining(LogPath(), kReceived);
+    ASSERT_EQ(::prlimit(agent.Pid(), RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(LogPath(), kReceived) >= logged + 2; }))
+        << testsupport::ReadFile(LogPath());
+  }
+
+  // Checks that the file at path is still the one of the snapshot, grown behind everything it held then: neither
+  // replaced by a new file nor truncated.
+  static void ExpectTheSameFileGoesOn(const std::string& path, const FileSnapshot& before) {
+    const FileSnapshot now = TakeSnapshot(path);
+    EXPECT_EQ(now.inode, before.inode) << path << " is another file";
+    EXPECT_GT(now.contents.size(), before.contents.size());
+    EXPECT_TRUE(now.contents.starts_with(before.contents)) << "before:\n" << before.contents << "\nnow:\n"
+                                                           << now.contents;
+  }
+
   // Checks that every line of the file at path is whole: a header record, a log record, or the error text and
-  // call sites of one; a line torn by the full disk stands alone, never in front of the next record.
-  static void ExpectWholeLines(const std::string& path) {
+  // call sites of one; a line torn by the full disk stands alone, never in front of the next record, and there is
+  // at most one for each time the file was full.
+  static void ExpectWholeLines(const std::string& path, size_t timesFull = 1) {
     const std::vector<std::string> body = WithoutHeader(testsupport::ReadLines(path));
     EXPECT_EQ(LinesWithTwoRecords(body), std::vector<std::string>{});
     const std::vector<std::string> outside = testsupport::LinesOutsideLogRecords(body);
-    EXPECT_LE(outside.size(), 1u) << testsupport::ReadFile(path);
+    EXPECT_LE(outside.size(), timesFull) << testsupport::ReadFile(path);
   }
 };
 
@@ -101,24 +144,55 @@
   ASSERT_TRUE(AwaitRunning()) << agent->Stderr();
   ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(LogPath(), kReceived) >= 1; }));
 
-  // A few bytes past the current end: the next line is torn there, the ones after it fail whole.
-  rlimit before{};
-  ASSERT_EQ(::prlimit(agent->Pid(), RLIMIT_FSIZE, nullptr, &before), 0) << std::strerror(errno);
-  const rlimit full{static_cast<rlim_t>(FileSize(LogPath()) + 10), before.rlim_max};
-  ASSERT_EQ(::prlimit(agent->Pid(), RLIMIT_FSIZE, &full, nullptr), 0) << std::strerror(errno);
-  ASSERT_TRUE(AwaitFetches(server_->RequestsTo(kConfPath).size() + 2))
-      << "exit status " << agent->Wait(vantrel::Duration::zero()).value_or(-1);
-  ExpectTheAgentGoesOnWhileTheFileTakesNothing(LogPath());
-  EXPECT_LE(FileSize(LogPath()), static_cast<int64_t>(full.rlim_cur));
-
-  const size_t logged = LinesContaining(LogPath(), kReceived);
-  ASSERT_EQ(::prlimit(agent->Pid(), RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
-  ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(LogPath(), kReceived) >= logged + 2; }))
-      << testsupport::ReadFile(LogPath());
-  ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
-
+  const FileSnapshot before = TakeSnapshot(LogPath());
+  rlimit limit{};
+  ASSERT_NO_FATAL_FAILURE(FillByTheLimit(*agent, limit));
+  ASSERT_NO_FATAL_FAILURE(RaiseTheLimit(*agent, limit));
+  ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
+
+  ExpectTheSameFileGoesOn(LogPath(), before);
   ExpectWholeLines(LogPath());
   EXPECT_EQ(LinesContaining(LogPath(), " AgentVersion = "), 1u);
+}
+
+// Nothing of the first outage is left over in the agent: a file that fills up again fails and recovers the same way,
+// and keeps what it held before either outage.
+TEST_F(LogFileFaults, AFileFullForTheSecondTimeGoesOnAgain) {
+  auto agent = StartLogging();
+  ASSERT_TRUE(AwaitRunning()) << agent->Stderr();
+  ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(LogPath(), kReceived) >= 1; }));
+
+  constexpr size_t kTimesFull = 2;
+  for (size_t round = 1; round <= kTimesFull; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    const FileSnapshot before = TakeSnapshot(LogPath());
+    rlimit limit{};
+    ASSERT_NO_FATAL_FAILURE(FillByTheLimit(*agent, limit));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheLimit(*agent, limit));
+    ExpectTheSameFileGoesOn(LogPath(), before);
+  }
+  ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
+
+  ExpectWholeLines(LogPath(), kTimesFull);
+  EXPECT_EQ(LinesContaining(LogPath(), " AgentVersion = "), 1u);
+}
+
+// The agent can be stopped while its file is full: the lines it logs on its way out are lost to the file, which
+// stays as it is, and do not change the exit status.
+TEST_F(LogFileFaults, TheAgentEndsCleanlyWhileItsFileIsFull) {
+  auto agent = StartLogging();
+  ASSERT_TRUE(AwaitRunning()) << agent->Stderr();
+  ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(LogPath(), kReceived) >= 1; }));
+
+  rlimit limit{};
+  ASSERT_NO_FATAL_FAILURE(FillByTheLimit(*agent, limit));
+  const FileSnapshot full = TakeSnapshot(LogPath());
+  ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
+
+  const FileSnapshot end = TakeSnapshot(LogPath());
+  EXPECT_EQ(end.inode, full.inode);
+  EXPECT_EQ(end.contents, full.contents);
+  ExpectWholeLines(LogPath());
 }
 
 // Fills the file system holding dir with a file of its own, up to its last byte; the filler's path.
@@ -155,6 +229,7 @@
   const std::string seenLog = seenDir + "/agent.log";
   ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(seenLog, kReceived) >= 1; })) << agent->Stderr();
 
+  const FileSnapshot before = TakeSnapshot(seenLog);
   const std::string filler = FillFileSystem(seenDir);
   // The file's last page still takes lines. Every cycle logs one: full once three fetches pass without one more.
   size_t logged = 0;
@@ -174,6 +249,8 @@
   ASSERT_EQ(::unlink(filler.c_str()), 0) << std::strerror(errno);
   ASSERT_TRUE(AwaitCycles([&] { return LinesContaining(seenLog, kReceived) >= logged + 2; }))
       << testsupport::ReadFile(seenLog);
+  // Checked while the agent runs: its view of the file system ends with it.
+  ExpectTheSameFileGoesOn(seenLog, before);
   ExpectWholeLines(seenLog);
   ASSERT_EQ(Stop(*agent), 0) << agent->Stderr();
 }
